Textures look wrong on some of the round primitives. On both ends of a cylinder and on the base of a cone, a single row of the texture is smeared into streaks that run to the centre. On a capsule, the texture is stretched along the rounded caps compared with the straight wall. The flat ends should show the texture as a plain picture, centred and not mirrored when seen from outside, and a capsule should carry it at one even scale from pole to pole. Positions, normals and triangles must stay as they are.

Every round shape goes through `Lathe`, which takes a flat list of `ProfilePoint` values and makes one ring of vertices per point. Each vertex gets `u` from its step around the axis and `v` straight from the profile point. That is the only mapping available, so whatever a generator writes into `v` has to serve a curved wall and a flat end alike.

In `Cylinder` this fails at both ends. The bottom centre and the bottom rim both carry `v` 0, and the two points of the top cap both carry 1. Across a cap only `u` varies, so the whole disc samples one row of the texture. The base of `Cone` has the same pair of points with `v` 0. Giving the centre a different `v` would not help much, because the picture would then be bent around the axis and pinched in the middle.

`Capsule` has a different fault with the same origin. It shares out `v` by height: `total` is `2.f * (c + r)`, and a cap gets `r / total`. The surface of a cap is longer than its height, though, because it follows a quarter circle. The cap therefore gets too little of the texture for its length, and the picture stretches there.

With radius 0.5, height 2 and the default four cap rings, each cap gets 0.25 of `v` today and the wall gets 0.5. The four straight pieces of a cap add up to about 0.780 units, while the wall is 1 unit long. That is about 0.32 of the texture per unit on the cap against 0.5 on the wall. If `v` follows length instead, the profile measures about 2.561 units, the lower cap ends near 0.305, the wall ends near 0.695, and the scale is about 0.39 per unit throughout.

Both faults come from hand-written `v` values, so I want the generators to stop supplying them. A profile becomes a list of `Section` values, each with its points and a `Mapping`. `Mapping::Wrapped` keeps `u` around the axis and derives `v` from the distance along the section. `Mapping::Flat` lays the texture on a disc. The generators then describe only shape, plus which stretches are flat.

A smaller fix would be to guess flatness in `Lathe` from a vertical normal. The tip of the cone shows why I prefer not to: its last point has the normal (0, 1), but it only closes a tiny ring and belongs with the side. A guess would also have to decide per point something that holds for a whole stretch. Stating the mapping on the section avoids both problems.

For `Wrapped` I measure along the straight pieces between profile points, not along the ideal arc. Those pieces are what the mesh consists of, so equal distances on the drawn surface get equal steps of `v`. The same function then handles arcs, walls and the mixture in a capsule. Dividing by the accumulated total makes the last value exactly 1. The total cannot be zero for these shapes, since the radius, tube and height values that matter are raised to at least `kMinSize`.

For `Flat` the centre of the disc maps to (0.5, 0.5) and the rim to a circle of radius 0.5 around it, which keeps both coordinates within 0 to 1. On the top cap `u` grows with X and `v` with Z. With the same formula underneath, the picture would appear mirrored to somebody looking up at it, so I multiply the `u` offset by `ny`, which is -1 on a disc that faces down.

Take `Cylinder(0.3f, 0.45f, 16)`, the call that makes the flower pot in the front yard. On its top cap, the rim vertex at step 0 has (0, 1) now and the one at step 4 has (0.25, 1), while the centre ring repeats those same values. Under the new mapping those rim vertices get (1, 0.5) and (0.5, 1), and every centre vertex gets (0.5, 0.5). On the bottom cap step 0 gets (0, 0.5), because `u` is turned round there.

The geometry should not move. I keep the order of the rings and the expressions for the angle, position and normal as they stand. `Lathe` today also joins the doubled rings at a rim, but those quads have no area and its comment says that `AddTriangle` discards them. Joining rings only within a section skips them from the start. A 16-segment cylinder still has 6 rings of 17 vertices and 64 triangles.

Since each section is a regular grid of rings, `AddGridQuads` can replace the index loop in `Lathe`. It takes a base vertex, a column count and a row count, which here are the section's first vertex, `segments` and one less than the number of points. I still have to check that it splits each cell along the same diagonal as the present loop, so that the index list comes out unchanged.

The other wrapped surfaces hardly change. The arc of a sphere and the tube of a torus have evenly spaced points, so length gives the same `v` as the present fraction, apart from rounding. The side of a cylinder still runs from 0 to 1. On a cone the small ring at the apex gets a `v` just below 1, because the last step to the axis now counts as length. For radius 0.5 and height 1 that is about 0.9996, which nobody will see.

A capsule whose height is no more than its diameter has no straight part. Its two arcs then meet in coincident rings inside one section, the step between them has zero length, and both rings get a `v` of one half, which is what `r / total` gives today. Both arcs have to stay in one section in any case, because the join between them forms the wall.

A test should pin the cap centres at (0.5, 0.5), the rim values at a few steps on both ends of a cylinder, and the opposite direction of `u` on the bottom. For a capsule it should compare the change in `v` per unit of length on a cap and on the wall. It is also worth checking that vertex and triangle counts match today's and that all coordinates stay within 0 to 1, allowing for rounding. Anything that draws a textured cylinder, cone or capsule will look different, and that is the purpose. Plain coloured toys, which most callers probably make, should look the same.

@@ -111,51 +111,88 @@
 // A profile in the (radius, y) half-plane, turned about Y.
 struct ProfilePoint {
     float radius, y;
-    // Two profile points at the same place with different normals make a hard edge; a single point
-    // makes a smooth one.
+    // Two points at the same place with different normals make a hard edge, each in a section of
+    // its own; a single point makes a smooth one.
     float nr, ny;  // outward normal in the profile plane
-    float v;       // texture coordinate along the profile
 };
 
-// Makes one ring of vertices per profile point and joins neighbouring rings with quads. Rings at
-// the same place or on the axis yield collapsed triangles, which AddTriangle discards. A cylinder
-// of 16 segments has 6 rings of 17 vertices and keeps 64 triangles: 16 for each cap and 32 for the
-// side.
-std::shared_ptr<Mesh> Lathe(const std::vector<ProfilePoint>& profile, int segments, const char* name) {
-    auto m = std::make_shared<Mesh>();
-    segments = std::max(3, segments);
-    const auto ring = static_cast<uint32_t>(segments + 1);  // the seam is doubled for the texture
-    for (const ProfilePoint& p : profile) {
-        // The last step repeats the position of the first but has u = 1 instead of 0, so the
-        // texture does not run backwards across the final segment.
+// How the surface of a section gets its texture coordinates.
+enum class Mapping {
+    Wrapped,  // u runs once around the axis, v along the section in proportion to length
+    Flat,     // the texture lies on a disc like a picture, with its middle on the axis
+};
+
+// A stretch of the profile whose rings are joined. Needs at least two points at different places,
+// since LengthShares divides by the length between them.
+struct Section {
+    std::vector<ProfilePoint> points;
+    Mapping mapping;
+};
+
+// The share of the section's length that lies before each point: 0 at the first, 1 at the last.
+// The length is that of the straight pieces the mesh consists of, so equal distances on the
+// surface get equal steps of v, whatever mixture of arcs and walls the section holds.
+std::vector<float> LengthShares(const std::vector<ProfilePoint>& points) {
+    std::vector<float> shares(points.size(), 0.f);
+    for (size_t k = 1; k < points.size(); ++k) {
+        const Vector2 step(points[k].radius - points[k - 1].radius, points[k].y - points[k - 1].y);
+        shares[k] = shares[k - 1] + glm::length(step);
+    }
+    const float total = shares.back();
+    for (float& share : shares) share /= total;
+    return shares;
+}
+
+// Adds one ring of segments + 1 vertices for each point of the section.
+void AddRings(Mesh& m, const Section& section, int segments) {
+    const std::vector<float> shares = LengthShares(section.points);
+    float rim = 0.f;  // the widest radius, where a flat texture ends
+    for (const ProfilePoint& p : section.points) rim = std::max(rim, p.radius);
+    for (size_t k = 0; k < section.points.size(); ++k) {
+        const ProfilePoint& p = section.points[k];
+        // The last step repeats the position of the first. When wrapped it has u = 1 instead of 0,
+        // so the texture does not run backwards across the final segment.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float ca = std::cos(a), sa = std::sin(a);
-            m->vertices.push_back({p.radius * ca, p.y, p.radius * sa});
-            m->normals.push_back(glm::normalize(Vector3(p.nr * ca, p.ny, p.nr * sa)));
-            m->uv.push_back({static_cast<float>(s) / static_cast<float>(segments), p.v});
+            m.vertices.push_back({p.radius * ca, p.y, p.radius * sa});
+            m.normals.push_back(glm::normalize(Vector3(p.nr * ca, p.ny, p.nr * sa)));
+            if (section.mapping == Mapping::Flat) {
+                // From above, u follows X and v follows Z, as on Plane. On a disc that faces down,
+                // ny is -1 and turns u round, or the picture would be mirrored from below.
+                const float reach = 0.5f * p.radius / rim;
+                m.uv.push_back({0.5f + reach * ca * p.ny, 0.5f + reach * sa});
+            } else {
+                m.uv.push_back({static_cast<float>(s) / static_cast<float>(segments), shares[k]});
+            }
         }
     }
-    for (uint32_t k = 0; k + 1 < profile.size(); ++k)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t a = k * ring + s, b = a + 1, c = a + ring, d = c + 1;
-            AddTriangle(*m, a, c, d);
-            AddTriangle(*m, a, d, b);
-        }
+}
+
+// Turns each section into rings of vertices and joins neighbouring rings of the same section with
+// quads. Rings at the same place or on the axis yield collapsed triangles, which AddTriangle
+// discards. A cylinder of 16 segments has 6 rings of 17 vertices and keeps 64 triangles: 16 for
+// each cap and 32 for the side.
+std::shared_ptr<Mesh> Lathe(const std::vector<Section>& profile, int segments, const char* name) {
+    auto m = std::make_shared<Mesh>();
+    segments = std::max(3, segments);
+    for (const Section& section : profile) {
+        const auto base = static_cast<uint32_t>(m->vertices.size());
+        AddRings(*m, section, segments);
+        AddGridQuads(*m, base, segments, static_cast<int>(section.points.size()) - 1);
+    }
     return Finish(std::move(m), name);
 }
 
 // Points of an arc of the profile: angle from `from` to `to` (radians, 0 = outward, +pi/2 = up)
 // around (0, centreY) with radius r.
-void Arc(std::vector<ProfilePoint>& out, float centreY, float r, float from, float to, int steps, float v0,
-         float v1) {
+void Arc(std::vector<ProfilePoint>& out, float centreY, float r, float from, float to, int steps) {
     // Adds steps + 1 points, both ends included. steps must be at least 1, or the division below
     // has a zero divisor.
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float a = math::Lerp(from, to, t);
-        out.push_back(
-            {r * std::cos(a), centreY + r * std::sin(a), std::cos(a), std::sin(a), math::Lerp(v0, v1, t)});
+        out.push_back({r * std::cos(a), centreY + r * std::sin(a), std::cos(a), std::sin(a)});
     }
 }
 
@@ -241,8 +278,8 @@
     std::vector<ProfilePoint> p;
     // The arc runs from the bottom pole to the top. With fewer than two steps it would hold only
     // the poles and enclose nothing.
-    Arc(p, 0.f, r, -0.5f * math::kPi, 0.5f * math::kPi, std::max(2, rings), 0.f, 1.f);
-    return Lathe(p, segments, "Sphere");
+    Arc(p, 0.f, r, -0.5f * math::kPi, 0.5f * math::kPi, std::max(2, rings));
+    return Lathe({Section{std::move(p), Mapping::Wrapped}}, segments, "Sphere");
 }
 
 std::shared_ptr<Mesh> Primitives::Capsule(float radius, float height, int segments, int capRings) {
@@ -250,23 +287,24 @@
     // height includes both caps. If it is less than the diameter the straight part is zero and the
     // shape is a sphere.
     const float c = std::max(height * 0.5f - r, 0.f);  // half the straight part
-    const float total = 2.f * (c + r);
     std::vector<ProfilePoint> p;
     capRings = std::max(1, capRings);
-    Arc(p, -c, r, -0.5f * math::kPi, 0.f, capRings, 0.f, r / total);
-    // Lathe joins the end of the lower arc to the start of this one, and that forms the straight
-    // wall. For radius 0.5 and height 2, v runs 0 to 0.25 on the lower cap, to 0.75 on the wall
-    // and to 1 on the upper cap.
-    Arc(p, c, r, 0.f, 0.5f * math::kPi, capRings, (r + 2.f * c) / total, 1.f);
-    return Lathe(p, segments, "Capsule");
+    Arc(p, -c, r, -0.5f * math::kPi, 0.f, capRings);
+    // Both arcs belong to one section, so Lathe joins the end of the lower arc to the start of this
+    // one, and that forms the straight wall. For radius 0.5, height 2 and four cap rings, v runs
+    // from 0 to about 0.305 on the lower cap, to 0.695 on the wall and to 1 on the upper cap.
+    Arc(p, c, r, 0.f, 0.5f * math::kPi, capRings);
+    return Lathe({Section{std::move(p), Mapping::Wrapped}}, segments, "Capsule");
 }
 
 std::shared_ptr<Mesh> Primitives::Cylinder(float radius, float height, int segments) {
     const float r = std::max(radius, kMinSize), h = std::max(height, kMinSize) * 0.5f;
-    // Rings are doubled at the rims so that caps stay flat and the side round.
-    const std::vector<ProfilePoint> p = {
-        {0.f, -h, 0.f, -1.f, 0.f}, {r, -h, 0.f, -1.f, 0.f}, {r, -h, 1.f, 0.f, 0.f},
-        {r, h, 1.f, 0.f, 1.f},     {r, h, 0.f, 1.f, 1.f},   {0.f, h, 0.f, 1.f, 1.f},
+    // Rings are doubled at the rims so that caps stay flat and the side round, and so that each of
+    // the three has texture coordinates of its own.
+    const std::vector<Section> p = {
+        {{{0.f, -h, 0.f, -1.f}, {r, -h, 0.f, -1.f}}, Mapping::Flat},
+        {{{r, -h, 1.f, 0.f}, {r, h, 1.f, 0.f}}, Mapping::Wrapped},
+        {{{r, h, 0.f, 1.f}, {0.f, h, 0.f, 1.f}}, Mapping::Flat},
     };
     return Lathe(p, segments, "Cylinder");
 }
@@ -276,13 +314,14 @@
     // The side runs along (-r, h) in the profile, and (h, r) is perpendicular to it. Radius 3 and
     // height 4 give (0.8, 0.6).
     const Vector2 slope = glm::normalize(Vector2(h, r));  // outward normal of the side
-    const std::vector<ProfilePoint> p = {
-        {0.f, -h * 0.5f, 0.f, -1.f, 0.f},
-        {r, -h * 0.5f, 0.f, -1.f, 0.f},
-        {r, -h * 0.5f, slope.x, slope.y, 0.f},
-        // The apex: a tiny ring keeps each side triangle's own normal.
-        {r * 1e-3f, h * 0.5f, slope.x, slope.y, 1.f},
-        {0.f, h * 0.5f, 0.f, 1.f, 1.f},
+    const std::vector<Section> p = {
+        {{{0.f, -h * 0.5f, 0.f, -1.f}, {r, -h * 0.5f, 0.f, -1.f}}, Mapping::Flat},
+        {{{r, -h * 0.5f, slope.x, slope.y},
+          // The apex: a tiny ring keeps each side triangle's own normal. The point that closes it
+          // stays in this section, as the ring is too small to show a picture.
+          {r * 1e-3f, h * 0.5f, slope.x, slope.y},
+          {0.f, h * 0.5f, 0.f, 1.f}},
+         Mapping::Wrapped},
     };
     return Lathe(p, segments, "Cone");
 }
@@ -298,10 +337,9 @@
     // seam.
     for (int i = 0; i <= sides; ++i) {
         const float a = 2.f * math::kPi * static_cast<float>(i) / static_cast<float>(sides);
-        p.push_back({r + t * std::cos(a), t * std::sin(a), std::cos(a), std::sin(a),
-                     static_cast<float>(i) / static_cast<float>(sides)});
-    }
-    return Lathe(p, segments, "Torus");
+        p.push_back({r + t * std::cos(a), t * std::sin(a), std::cos(a), std::sin(a)});
+    }
+    return Lathe({Section{std::move(p), Mapping::Wrapped}}, segments, "Torus");
 }
 
 std::shared_ptr<Mesh> Primitives::Plane(float width, float depth, int subdivisions) {
